On a product with IoKind 4, `TQBKioData::BuildDefaults` gives the three module outputs the lower addresses 11, 13 and 15, but `TQBKioData::Bind` recognises outputs only from address 101 upwards. A loaded module device that still has those default addresses therefore loses its outputs, and the own outputs keep their defaults. Loaded outputs at 11, 13 and 15 should land on outputs 0, 1 and 2 for IoKind 4. Outputs counted from 101 should still bind as they do today. What each IoKind carries should be described in one place, so that building and binding cannot disagree again.

`BuildDefaults` and `Bind` both need to know which lower address belongs to which output, and today each of them has its own idea of it. In `BuildDefaults` the output loop computes `2 * j + 11` when `io_kind` is 4 and `j + kFirstOutputAddress` otherwise. `Bind` only tests whether a digital output's address is at least `kFirstOutputAddress` and below `kFirstOutputAddress + OutputCount`, and it never looks at the IoKind. The special case for IoKind 4 exists on the building side alone.

For IoKind 4 the switch takes its default branch, so `InputCount` is 8, `OutputCount` is 3 and `ExtraCount` is 0. Suppose a loaded device holds a DO at address 13, which is the default address of output 1. It is not a DI, and 13 is below 101, so it falls into the last branch as an extra. With `ExtraCount` 0, `GetExtra(0)` is null, and the object is dropped without any sign. Own output 1 keeps the values from `BuildDefaults`, whatever comment or upper address the file had for it.

The class description already promises the opposite: a loaded output binds back onto the output its lower address names, and a configuration saved from the defaults loads onto the same outputs. For the kinds that count from 101 this holds. For IoKind 4 it does not, so this is a gap in `Bind` and not a deliberate restriction.

The smallest repair would be a second condition in `Bind` that repeats the 11, 13, 15 formula. I don't want that, because it would write the same rule down twice again, and the next kind with its own numbering could go wrong in the same way. The facts about a kind are also scattered within `BuildDefaults`: the counts are in the switch, the active flag is a range test on 5 to 7, the output numbering is a test for 4, and the extra's type is a test for 5.

So I describe each kind once, in a file-local `IoModuleLayout` returned by `IoModuleLayoutOf`. It holds the three counts, the first output address, the step between output addresses and whether the module counts as active. IoKind 4 becomes 8 inputs, 3 outputs, no extras, first address 11, step 2, not active. IoKind 5, 6 and 7 keep the counts they have now, with first address 101 and step 1, and they are active. Any other kind keeps 8 inputs and 3 outputs from 101 and is not active.

Another option is to compare a loaded address with the addresses the own outputs carry at that moment. That looks neat because it needs no table, but those addresses are not fixed. `SetOutput` copies a whole object onto an own output, and I expect `CopyObj` to bring the lower address along with the rest. After one bind or a manual change, the own outputs might no longer describe the numbering. The layout is a stable description, so I prefer it.

The matching itself goes into a helper, `OutputNamedBy`, which takes the layout, the address and the output count. It tests the range from 101 first, exactly as `Bind` does now, and only then compares the address with the layout's output addresses. It returns the output counted from 0, or -1 when the address names none. In `Bind`, a digital output with an answer of 0 or more goes to `SetOutput`, and everything else that is not a matching input goes on to the extras as before.

I keep the range from 101 for IoKind 4 as well. Today a DO at 101 on such a product reaches output 0, and there may be files that rely on it. Both numberings can be accepted together because they do not meet: the highest address of IoKind 4 is 15, well below 101. A `static_assert` on the layout states this, so a later change to those numbers cannot make one address ambiguous without the compiler noticing. If a device has both a DO at 11 and a DO at 101, both name output 0 and the later object in the list wins, which is already how two objects with the same address behave.

With the new code, the DO at 13 on IoKind 4 gives this: 13 is outside 101 to 103, the comparison tries 11 for output 0 and then 13 for output 1, and the helper answers 1. The loaded object is copied onto own output 1. A DO at 12 matches neither numbering, so the helper answers -1, the object is treated as an extra, and with no extra place it is dropped as it is today.

The other kinds must not move. On IoKind 7, a DO at 104 gives output 3 now and output 3 afterwards, through the same range test. On IoKind 6, 104 is one past the last output. It is an extra today and still is, because comparing against 101, 102 and 103 finds nothing. For kinds that count from 101 the second comparison can only repeat the first, so it changes no result.

The helper takes `OutputCount` from the object and does not use the count in the layout. `Bind` reads the IoKind afresh, while the own objects were made when `BuildDefaults` last ran. The two should normally agree, since a load probably resets the configuration before binding, but that order still has to be checked. If they ever differ, the count of the objects that really exist is the safe limit, and the range from 101 behaves exactly as it does now. Comparing address by address also avoids subtracting from an arbitrary loaded value, which could overflow for a large negative address.

In `BuildDefaults` the members `InputCount`, `OutputCount`, `ExtraCount`, `FirstOutput` and `FirstExtra` stay and receive the same values as before, taken from the layout. The output loop asks the layout for its address, and the extras loop runs over `ExtraCount` and makes each one an AI, which still affects only the single extra of IoKind 5. `BuiltInActive` is still set at the same point, after the counts, so the order of events in the device does not change.

The constructor also gives `InputCount`, `OutputCount` and `FirstOutput` the starting values 8, 0 and 9, and its own comment says that `BuildDefaults` sets the counts anew. These numbers are one more partial description of a module, and they happen to fit IoKind 5 only. With one description per kind they are misleading, so I let them go. `BuildDefaults` is called right after them and assigns all three.

A test should build a module with IoKind 4, bind a loaded device with a status object and DOs at 15, 11 and 13 carrying distinct comments, and check that they arrive on outputs 2, 0 and 1 despite their order. It should also bind a DO at 102 on the same kind and expect output 1, and a DO at 12 and expect all three outputs untouched. For IoKind 5, 6 and 7 it is worth pinning the counts, the first indexes, the output addresses and `BuiltInActive`, because those now all come from the layout.

@@ -5,6 +5,9 @@
  * Binding a loaded device copies its objects into the matching own objects. A rebuild takes the
  * active pair out of the lists before it replaces the contents, and Add has to follow if the pair
  * is to be listed again.
+ * What the I/O module carries depends on the product's IoKind. One layout per kind gives the object
+ * counts and the lower addresses of the outputs, both for building the own device and for binding a
+ * loaded one.
  */
 #include "setup/model/special_port.h"
 
@@ -20,8 +23,54 @@
 
 namespace {
 
-// The lower address of I/O module output 0 (outside IoKind 4).
+// The lower address of I/O module output 0 (outside IoKind 4). Loaded outputs counted from here are
+// accepted for every IoKind.
 constexpr int32_t kFirstOutputAddress = 101;
+
+// What the I/O module of one IoKind carries and how its outputs are addressed. The own device holds
+// the status object at index 0, then the inputs, the outputs and the extras.
+struct IoModuleLayout {
+  int32_t Inputs;
+  int32_t Outputs;
+  int32_t Extras;
+  // Output 0 has FirstAddress; each further output lies AddressStep above the one before it.
+  int32_t FirstAddress;
+  int32_t AddressStep;
+  // Whether the module's device counts as active. The objects are made in either case.
+  bool Active;
+
+  constexpr int32_t FirstOutputIndex() const { return Inputs + 1; }
+  constexpr int32_t FirstExtraIndex() const { return Inputs + Outputs + 1; }
+  // All objects behind the status.
+  constexpr int32_t ModuleObjects() const { return Inputs + Outputs + Extras; }
+  constexpr int32_t OutputAddress(int32_t output) const { return FirstAddress + output * AddressStep; }
+};
+
+constexpr IoModuleLayout IoModuleLayoutOf(uint8_t io_kind) {
+  switch (io_kind) {
+    // Outputs at 11, 13 and 15.
+    case 4: return {8, 3, 0, 11, 2, false};
+    case 5: return {8, 0, 1, kFirstOutputAddress, 1, true};
+    case 6: return {8, 3, 0, kFirstOutputAddress, 1, true};
+    case 7: return {16, 6, 0, kFirstOutputAddress, 1, true};
+    default: return {8, 3, 0, kFirstOutputAddress, 1, false};
+  }
+}
+
+// Both numberings are accepted for IoKind 4, so no address may belong to both.
+static_assert(IoModuleLayoutOf(4).OutputAddress(IoModuleLayoutOf(4).Outputs - 1) < kFirstOutputAddress);
+
+// The output, counted from 0, that the lower address of a loaded DO names; -1 when it names none.
+// `output_count` is the number of outputs the own device really has.
+int OutputNamedBy(const IoModuleLayout& layout, int32_t address, int32_t output_count) {
+  if (address >= kFirstOutputAddress && address < kFirstOutputAddress + output_count) {
+    return address - kFirstOutputAddress;
+  }
+  for (int i = 0; i < output_count; ++i) {
+    if (layout.OutputAddress(i) == address) return i;
+  }
+  return -1;
+}
 
 const char* PairName(uint8_t kind) {
   switch (kind) {
@@ -187,10 +236,7 @@
 
 TQBKioData::TQBKioData(TGWSetupBaseData& setup_data) : TSpecialPort(setup_data) {
   Kind = SpecialKindIoModule;
-  // Starting values only: BuildDefaults sets these counts anew from the product's IoKind.
-  InputCount = 8;
-  OutputCount = 0;
-  FirstOutput = 9;
+  // Also sets the counts and the first indexes, from the layout of the product's IoKind.
   BuildDefaults();
 }
 
@@ -228,21 +274,18 @@
   status->SetComment("QBKIO status");
   status->SetObjAddrUp(0);
 
-  const uint8_t io_kind = Owner->ProductSettings().IoKind;
-  switch (io_kind) {
-    case 5: InputCount = 8, OutputCount = 0, ExtraCount = 1; break;
-    case 6: InputCount = 8, OutputCount = 3, ExtraCount = 0; break;
-    case 7: InputCount = 16, OutputCount = 6, ExtraCount = 0; break;
-    default: InputCount = 8, OutputCount = 3, ExtraCount = 0; break;
-  }
+  const IoModuleLayout layout = IoModuleLayoutOf(Owner->ProductSettings().IoKind);
+  InputCount = layout.Inputs;
+  OutputCount = layout.Outputs;
+  ExtraCount = layout.Extras;
   // Replaces the 1 set above: only IoKind 5, 6 and 7 count as active, although other kinds get a
   // full set of objects too.
-  device.BuiltInActive = io_kind >= 5 && io_kind <= 7 ? 1 : 0;
-  // The object list is the status at 0, then inputs, outputs and extras. IoKind 7 has inputs at
-  // 1-16 and outputs at 17-22; IoKind 5 has inputs at 1-8, no outputs and its extra at 9.
-  FirstOutput = InputCount + 1;
-  FirstExtra = InputCount + OutputCount + 1;
-  device.InsertLyvObjects(nullptr, -1, InputCount + OutputCount + ExtraCount);
+  device.BuiltInActive = layout.Active ? 1 : 0;
+  // IoKind 7 has inputs at 1-16 and outputs at 17-22; IoKind 5 has inputs at 1-8, no outputs and its
+  // extra at 9.
+  FirstOutput = layout.FirstOutputIndex();
+  FirstExtra = layout.FirstExtraIndex();
+  device.InsertLyvObjects(nullptr, -1, layout.ModuleObjects());
 
   // Begins at 0 to include the status object, so each input's address equals its index: 0 for the
   // status, 1 for the first input.
@@ -255,11 +298,11 @@
     Objekt& object = *GetOutput(j);
     object.SetObjType(ObjTypeDO);
     object.SubTypeDown = 1;
-    // IoKind 4 numbers its three outputs 11, 13 and 15; the others count up from 101.
-    object.SetObjAddrDown(io_kind == 4 ? 2 * j + 11 : j + kFirstOutputAddress);
-  }
-  // Only IoKind 5 has an extra object; for the others GetExtra(0) is null.
-  if (io_kind == 5) GetExtra(0)->SetObjType(ObjTypeAI);
+    // Bind finds the output again by this address, through the same layout.
+    object.SetObjAddrDown(layout.OutputAddress(j));
+  }
+  // Only IoKind 5 has an extra object.
+  for (int e = 0; e < ExtraCount; ++e) GetExtra(e)->SetObjType(ObjTypeAI);
 
   // The root's list takes at most 8 inputs and then 3 outputs, so of IoKind 7's 16 and 6 the rest
   // are left out. It only points to the objects, which the own device owns.
@@ -287,7 +330,9 @@
 }
 
 // Unlike the base class, this places objects by address and not by order, so gaps or another order
-// in the loaded device do not shift them.
+// in the loaded device do not shift them. An output is named either by the address BuildDefaults
+// gives it for the product's IoKind or by one counted from 101. When two loaded objects name the
+// same place, the later one stays.
 void TQBKioData::Bind(Device* device) {
   if (!device || device == OwnDevice.get()) return;
   ActiveDevice = device;
@@ -296,6 +341,7 @@
   // The first loaded object is taken as the status whatever its type, which is why the loop below
   // starts at 1.
   if (Objekt* status = Objects().Get(0)) status->CopyObj(*loaded.Get(0));
+  const IoModuleLayout layout = IoModuleLayoutOf(Owner->ProductSettings().IoKind);
   int next_extra = 0;
   for (int k = 1; k < loaded.Count(); ++k) {
     const Objekt& object = *loaded.Get(k);
@@ -304,18 +350,19 @@
     // treated as an extra.
     if (object.ObjType == ObjTypeDI && address >= 1 && address <= InputCount) {
       SetInput(address - 1, object);
-    } else if (object.ObjType == ObjTypeDO && address >= kFirstOutputAddress &&
-               address < kFirstOutputAddress + OutputCount) {
-      // With 3 outputs, address 102 goes to output 1, while 104 is out of range and treated as an
-      // extra.
-      SetOutput(address - kFirstOutputAddress, object);
-    } else {
-      // Every other object takes the next extra place, while one is left.
-      if (Objekt* extra = GetExtra(next_extra)) extra->CopyObj(object);
-      // Counts on even when no place is left; GetExtra then answers null and the object is
-      // dropped.
-      ++next_extra;
+      continue;
     }
+    // With 3 outputs, address 102 goes to output 1, and so does 13 for IoKind 4, while 104 names no
+    // output and is treated as an extra.
+    const int output = object.ObjType == ObjTypeDO ? OutputNamedBy(layout, address, OutputCount) : -1;
+    if (output >= 0) {
+      SetOutput(output, object);
+      continue;
+    }
+    // Every other object takes the next extra place, while one is left.
+    if (Objekt* extra = GetExtra(next_extra)) extra->CopyObj(object);
+    // Counts on even when no place is left; GetExtra then answers null and the object is dropped.
+    ++next_extra;
   }
 }
 
